The cell tests never print a cell to a stream, so a cell printed cut short or with its padding lost would go unnoticed. Please cover printing for the sample texts, both plain and with a field width, fill character and left alignment set.

MultiCell has a stream operator, which writes the cell's view to the stream. The tests compare cells and views but never stream a cell and look at the result. GoogleTest may use the operator to describe a failed comparison, but that runs only on failure and checks nothing. If the operator lost bytes or ignored the stream's formatting, every test would still pass.

A cell should print exactly as its text does. The operator passes a std::string_view to the stream, so two things follow: the length comes from the view and not from a terminator, and the stream's width, fill and alignment apply. I want both pinned down, because a rewrite that printed a char pointer would break the first, and one that called write() on the stream would break the second. Looping over texts() suits this better than a few literals, since two of the other tests already use it as their set of samples. The expected strings are built from the text itself, so a mistake in the operator cannot also appear in the expectation.

The plain check prints the cell twice with a semicolon between, so stray or missing bytes at either end show up. For "1" the stream must hold "1;1". For the three-byte text "a\0b" it must hold seven bytes, whereas printing up to the terminator would give only "a;a". The padded check uses a width of 20 and a dot as the fill: "1" becomes "1", nineteen dots and a bar, and an empty text becomes twenty dots and a bar. A text of 300 bytes is wider than the field, so it must come out whole with no dots, which is why the fill count stops at zero instead of subtracting below it in an unsigned type.

The bar after the padded cell also shows that the width is used up by the cell, because otherwise the bar would be padded as well. The test needs the standard headers for string streams and for the formatting manipulators. No behaviour of MultiCell changes.

@@ -1,5 +1,7 @@
 #include "preview/MultiCell.h"
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -71,6 +73,22 @@
     }
 }
 
+// A cell prints as its text does: every byte of it, in the field that the stream is set to.
+TEST(MultiCellTest, CellPrintsAsItsText)
+{
+    for (const std::string& text : texts()) {
+        const MultiCell cell(text);
+        std::ostringstream plain;
+        plain << cell << ';' << cell;
+        EXPECT_EQ(plain.str(), text + ';' + text);
+
+        std::ostringstream padded;
+        padded << std::left << std::setfill('.') << std::setw(20) << cell << '|';
+        const std::string fill(text.size() < 20 ? 20 - text.size() : 0, '.');
+        EXPECT_EQ(padded.str(), text + fill + '|') << "padded from " << text.size() << " bytes";
+    }
+}
+
 TEST(MultiCellTest, TablesOfCellsCopyAndGrow)
 {
     std::vector<MultiCell> cells;
